The composer's fuzz target lets upstream filters and the host connect, disconnect, flush, change state and send samples in any order. It never asks the questions a host asks in between. Nothing queries a pin's direction, owner, identifier, peer or connection type, or whether it accepts a type, and nothing walks the filter's pins. Type lists are enumerated only after a flush, and only their first entry is read. Please let the fuzzer ask these questions between any two steps, check the answers that are certain, and release whatever is handed out, so that wrong answers and unbalanced references are found.

The fuzz target drives the composer through a sequence of steps, and each step draws a pin and then a number from 0 to 9. The numbers 0 to 5 have cases of their own. The numbers 6 to 9 fall to the default, which sends an arbitrary sample when the drawn pin is not an output. All of these steps act on the composer or its host windows, and the only thing any of them asks it for is a pin's media types.

That is a real gap, because a host does ask. A graph or an application calls `ConnectedTo`, `ConnectionMediaType`, `QueryPinInfo`, `QueryId` and `EnumPins` at any time, including right after a failed connection or while frames are being composed. Several of these methods hand out counted references or memory that the caller must free. They can therefore go wrong in two ways: the answer may not fit the state of the pin, or a reference may be counted once too often or too rarely.

The only query close to this is at the end of `Flush`, which calls `EnumMediaTypes`, takes one type with `Next(1, ...)` and deletes it. It ignores the result of `Next`, so a success without a type passes unnoticed. The second and later entries of a type list are not read there either.

I add one new kind of step, `Ask`, with four groups of questions: the identity of a pin, its connection, its types, and the filter as a whole. Each group gets its own method, and one further draw picks the group. That keeps a step small, so when a check fails the input shows which group of questions was being asked.

I give the step the number 6, which currently falls to the default, and do not widen the range to 0 to 10. `ConsumeIntegralInRange` reduces the drawn value modulo the size of the range. A wider range would therefore change the meaning of nearly every byte in any inputs that have been kept. With 6 reassigned, the other nine numbers still select what they select now. The cost is that three numbers in ten instead of four reach the default, and the comment above the `switch` has to say so. A kept input that draws 6 also continues differently from that point on.

Take a step that draws pin 3 and then the value 6. At present this goes to the default and sends pin 3 an arbitrary sample. With the new step it calls `Ask`, and a further draw of 1 selects the connection. If pin 3 is connected, `ConnectedTo` must return `S_OK` and the peer must be the pin of `sources_[3]`. `ConnectionMediaType` must also return `S_OK`. If the pin is not connected, neither call may return `S_OK` and the peer must be null.

Now take pin 1 with the same value 6. At present this step does nothing at all, because the default excludes output pins. With the new step the output pin is asked as well, and the expected peer is the pin of `sinks_[1]`. Steps that used to be wasted on outputs now do some work.

The checks are limited to what follows from the interfaces. A pin's direction must match `IsOutput`, and `QueryPinInfo` must name the composer as owner and give the same direction. `IsConnected` is the reference for the two connection calls. I compare only whether they return `S_OK` and do not pin down a particular error code, because the exact code is not what this target is about.

Other answers are deliberately left open. `QueryAccept` may accept or refuse, since the proposed type is often junk. `FindPin` is called with the identifier that the pin itself has returned, but I do not require that the same pin comes back. Two inputs probably use the same names for their pins, and then the first match is a legitimate answer. The call is still worth making, because it hands out a reference that has to balance.

Ownership needs care in every group. `PIN_INFO::pFilter` and `FILTER_INFO::pGraph` are documented as counted references, so they go into `ComPtr` through `Adopt`, which takes over the reference without adding another one. The string from `QueryId` is task memory and goes into `TaskMemory`. The type from `ConnectionMediaType` is filled into a `CMediaType`, which frees its format block. Pins count their references through the filter that owns them, so a leaked pin reference keeps a whole filter alive. The count of active objects that the target probably checks after each input should then reveal it.

The enumeration moves out of `Flush` into `EnumerateTypes`, which both `Flush` and the new type question use. It requires that `Next` returns `S_OK` exactly when it hands out a type, and it reads on until the list ends. I bound the walk with `kMaxTypes`, set to 16, so that a very long list cannot use up the time of a run. Reaching that bound is not treated as an error, because no documented limit exists on how many types a pin may prefer. `Flush` keeps its requirement that `EnumMediaTypes` succeeds, and it now reads further than the first entry.

For the filter as a whole, the walk over `EnumPins` expects `kPins` pins, in the same order as `GetPin`. The comparison checks `count < kPins` first, so a surplus pin fails the check before `GetPin` is called with a position past the end. The harness does not join the filter to a graph, so `QueryFilterInfo` must return a null graph. I leave `GetInputPins` out, because I would first have to confirm that it returns counted references before giving its results to `ComPtr`.

Asking must not change the composer, and I add no separate check for that. The steps that follow run against the same composer, and the comment at the top of the file already promises that a valid frame is composed afterwards. A query with a lasting side effect would therefore show up there if it damaged composition. The same comment lists what the host may do, so it has to mention the questions too.

What this target should pin down from now on is that the answers agree with the state after any sequence of steps. The most interesting inputs are those where a connection is refused or broken just before the question, because stale peers and stale types are most likely there. I would also want the target run for a while over existing inputs under the address and leak sanitizers, since an over-released reference shows up as a use after free and not as a failed check.

@@ -1,7 +1,7 @@
 // A composer whose upstream filters and host do whatever they like: any types, any samples with any
-// times and properties, connections made and broken at any moment, any window states. Nothing is
-// read or written outside, no call hangs or throws, every sample is released, and afterwards the
-// composer composes a valid frame.
+// times and properties, connections made and broken at any moment, any window states, and questions
+// about the filter and its pins in between. Nothing is read or written outside, no call hangs or
+// throws, every sample is released, and afterwards the composer composes a valid frame.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +29,8 @@
 constexpr int kPins = 2 + 6 * kInputs;
 // The step limit that bounds memory and time.
 constexpr int kMaxSteps = 60;  // bounds memory and time
+// How many entries of a pin's type list are read at most.
+constexpr int kMaxTypes = 16;
 
 // The host side of one input, whose state the fuzzer may swap between steps.
 class HostWindow final : public CUnknown, public IComposeWindow {
@@ -241,7 +243,7 @@
 
   void Step(Data& data) {
     const int pin = data.ConsumeIntegralInRange<int>(0, kPins - 1);
-    // Cases 6 to 9 fall to the default, so four steps in ten send a sample.
+    // Cases 7 to 9 fall to the default, so three steps in ten send a sample.
     switch (data.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
         Reconnect(data, pin);
@@ -264,6 +266,10 @@
       case 5:
         // A whole frame at pin 0, the one pin that Send waits on.
         Send(0, SampleOf(std::size_t{kWidth} * kHeight * 3 / 2, AnyTime(data)));
+        break;
+      case 6:
+        // Outputs are asked as well as inputs.
+        Ask(data, pin);
         break;
       default:
         if (!IsOutput(pin)) {
@@ -350,6 +356,81 @@
     sinks_[position]->pin.Disconnect();
   }
 
+  // What a host may ask at any moment. Everything that is handed out is released here, so that a
+  // reference too many shows in the count of objects at the end.
+  void Ask(Data& data, int position) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        AskIdentity(position);
+        break;
+      case 1:
+        AskConnection(position);
+        break;
+      case 2:
+        AskTypes(data, position);
+        break;
+      default:
+        AskFilter();
+        break;
+    }
+  }
+
+  void AskIdentity(int position) {
+    CBasePin& pin = *composer_->GetPin(position);
+    PIN_DIRECTION direction{};
+    FUZZ_CHECK(pin.QueryDirection(&direction) == S_OK);
+    FUZZ_CHECK(direction == (IsOutput(position) ? PINDIR_OUTPUT : PINDIR_INPUT));
+    PIN_INFO info{};
+    FUZZ_CHECK(pin.QueryPinInfo(&info) == S_OK);
+    const auto owner = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    FUZZ_CHECK(owner == filter_);
+    FUZZ_CHECK(info.dir == direction);
+    LPWSTR id = nullptr;
+    FUZZ_CHECK(pin.QueryId(&id) == S_OK);
+    const TaskMemory<WCHAR> ownedId(id);
+    // Pins of two inputs may share a name, so which pin is found stays open.
+    ComPtr<IPin> found;
+    filter_->FindPin(ownedId.get(), found.Put());
+  }
+
+  void AskConnection(int position) {
+    CBasePin& pin = *composer_->GetPin(position);
+    const bool isConnected = pin.IsConnected();
+    // The one fake pin that the steps connect at this position.
+    const IPin* const partner = IsOutput(position)
+                                    ? static_cast<const IPin*>(&sinks_[position]->pin)
+                                    : static_cast<const IPin*>(&sources_[position]->pin);
+    ComPtr<IPin> peer;
+    FUZZ_CHECK((pin.ConnectedTo(peer.Put()) == S_OK) == isConnected);
+    FUZZ_CHECK(peer.Get() == (isConnected ? partner : nullptr));
+    CMediaType type;
+    FUZZ_CHECK((pin.ConnectionMediaType(&type) == S_OK) == isConnected);
+  }
+
+  void AskTypes(Data& data, int position) {
+    CBasePin& pin = *composer_->GetPin(position);
+    const CMediaType type = data.ConsumeBool() ? AnyType(data) : Proposal(position);
+    // The pin may accept or refuse.
+    pin.QueryAccept(&type);
+    EnumerateTypes(pin);
+  }
+
+  void AskFilter() {
+    ComPtr<IEnumPins> pins;
+    FUZZ_CHECK(filter_->EnumPins(pins.Put()) == S_OK);
+    int count = 0;
+    ULONG fetched = 0;
+    for (ComPtr<IPin> pin; pins->Next(1, pin.Put(), &fetched) == S_OK; ++count) {
+      FUZZ_CHECK(count < kPins && pin.Get() == composer_->GetPin(count));
+    }
+    FUZZ_CHECK(count == kPins);
+    FILTER_INFO info{};
+    FUZZ_CHECK(filter_->QueryFilterInfo(&info) == S_OK);
+    // The filter never joins a graph here.
+    const auto graph = ComPtr<IFilterGraph>::Adopt(info.pGraph);
+    FUZZ_CHECK(graph.Get() == nullptr);
+  }
+
   void ChangeState(Data& data) {
     switch (data.ConsumeIntegralInRange<int>(0, 2)) {
       case 0:
@@ -372,11 +453,23 @@
     pin.EndOfStream();
     pin.EndFlush();
     pin.NewSegment(AnyTime(data), AnyTime(data), 1.0);
+    EnumerateTypes(pin);
+  }
+
+  // Reads the pin's type list to its end, or to kMaxTypes entries.
+  static void EnumerateTypes(CBasePin& pin) {
     ComPtr<IEnumMediaTypes> types;
     FUZZ_CHECK(pin.EnumMediaTypes(types.Put()) == S_OK);
-    AM_MEDIA_TYPE* type = nullptr;
-    types->Next(1, &type, nullptr);
-    DeleteMediaType(type);
+    for (int i = 0; i < kMaxTypes; ++i) {
+      AM_MEDIA_TYPE* type = nullptr;
+      const bool isOffered = types->Next(1, &type, nullptr) == S_OK;
+      const OwnedMediaType owned(type);
+      // A type comes with S_OK and with nothing else.
+      FUZZ_CHECK(isOffered == (owned != nullptr));
+      if (!isOffered) {
+        break;
+      }
+    }
   }
 
   // A background sample is composed and released before the next step: what happens is a function
